When the CPU stops on a data breakpoint or an undefined opcode, a code breakpoint at the instruction it has stopped in front of is silently passed over. It is not counted or reported, and a temporary one stays behind. The next run then executes that instruction first, so the breakpoint is missed for good on that pass. I want such a code breakpoint to count at that same stop. If it also asks for a stop, its "hit:" line should follow the first reason, with a single register report after both. Stops with one reason should read as they do today.

The checks run after an instruction has executed, and a code breakpoint is looked up at `pc`, the address of the instruction that comes next. In `cpu6502_checks` the data breakpoints come first, and each of those branches returns true as soon as `cpu6502_check_bp` reports a stop. The code lookup sits in the final return statement, so a data stop skips it. The undefined-opcode branch of the run loop has the same gap: it calls `cpu6502_hit` and breaks without looking at code breakpoints at all.

A skipped lookup would be harmless if resuming made up for it, but it does not. The next run executes the instruction at `pc` and only then looks at the address after it. The pass over that code breakpoint is therefore lost. Its hit count is one short, and a temporary record, which `bp_hit` removes when it triggers, stays in the list and can stop a later run where nobody expects it.

Take a store at 0x0300 that is three bytes long and writes to 0x0200, with a write breakpoint on 0x0200 and a code breakpoint on 0x0303. Today `cpu6502_checks` finds the write record, prints its "hit:" line and returns with PC at 0x0303, and the code record is never consulted. After a resume, the first code lookup is for whatever follows the instruction at 0x0303. With the new code both lookups happen after the store, so the stop shows two "hit:" lines, the write breakpoint first. Likewise, if 0x02 is an undefined opcode and sits at 0x0400 with a code breakpoint on 0x0401, the output today is only "undefined opcode 0x02 at 0x0400". Afterwards the "hit:" line for 0x0401 follows it.

The obvious shortcut is to drop the early returns and let `cpu6502_check_bp` go on calling `cpu6502_hit` itself. That would stop the CPU twice. The first call clears `CPU_RUN` and calls `cpu6502_stopped`, which wakes the waiting command or prints the registers, and the second call would do it all again. So I separate finding from stopping: `cpu6502_check_bp` writes the reason into a buffer from its caller and says whether a stop is wanted, and the caller stops the CPU once, when both answers are known.

Checking code breakpoints at the start of a run is another option, but I reject it. Resuming from an ordinary code breakpoint would then hit the same record again before executing anything, and avoiding that needs extra state about where the last stop was. Doing the lookup at the stop needs no such memory.

Collecting the reasons first also keeps the output tidy. When no command is waiting, a reason is printed as "\n%s", without a newline at its end. If the code record merely traces, its "trace:" line would be glued to the data reason if that had already been printed. With the reasons held back, trace lines come out first. `cpu6502_hit` then takes an optional second reason and prints it in the same format as the first, so each starts on its own line in both modes.

The instruction count needs care. A breakpoint event restarts `*pcIns`, so after a data hit the code lookup sees the restarted count. That already happens today when a data record only traces and the code lookup follows it, so I keep the rule. It does mean that a code record waiting for an instruction count will probably not trigger at such a shared stop. In the undefined-opcode branch the lookup may restart `cIns`, so I store it back into `cInsExecuted` before stopping.

Tests should pin down the store example for both a permanent and a temporary code breakpoint, checking that both reasons appear in order, that the registers are shown once, and that the temporary record is gone. The undefined opcode deserves the same case. A third case should have a tracing code record at the stop address and check that its line precedes the "hit:" line. Stops with a single reason pass no second text to `cpu6502_hit`, so their output must match what it is now.

@@ -91,13 +91,16 @@
 }
 
 // The CPU stops itself, on a breakpoint hit or an undefined opcode: the
-// reason, then the waiting command is woken or the stop reported. A report
-// of its own starts on a fresh line and runs on into the register display.
-static void cpu6502_hit(const char* reason)
+// reason (and a second one, if any), then the waiting command is woken or
+// the stop reported. In a report of its own each reason starts on a fresh
+// line, and the last one runs on into the register display.
+static void cpu6502_hit(const char* reason, const char* second = nullptr)
 {
     cpu6502_set_flags(0, CPU_HIT);
     bool sync = cpu6502_flags() & CPU_SYNC;
     con_printf(sync ? "%s\n" : "\n%s", reason);
+    if (second)
+        con_printf(sync ? "%s\n" : "\n%s", second);
     cpu6502_set_flags(CPU_RUN | CPU_STEP, 0);
     cpu6502_stopped(true);
 }
@@ -185,12 +188,16 @@
 
 // ---------------------------------------------------------------- the run loop
 
+// The bytes that always hold the reason of a breakpoint's stop.
+constexpr size_t HIT_TEXT_SIZE = BP_TEXT_SIZE + 8;
+
 // Looks up the breakpoints of one access (q: the lookup's flags; addr: the
 // data address, or the next instruction's address for code) after an
 // instruction, with *pcIns the instructions since the last breakpoint
-// event; prints a trace line and stops the CPU as the record found says.
-// True when the CPU stopped.
-static bool cpu6502_check_bp(int32_t addr, uint32_t q, int32_t pc, int32_t* pcIns)
+// event; prints a trace line if the record found says so. True when the
+// record asks for a stop: `reason` (HIT_TEXT_SIZE bytes) then says why, and
+// the caller stops the CPU.
+static bool cpu6502_check_bp(int32_t addr, uint32_t q, int32_t pc, int32_t* pcIns, char* reason)
 {
     Breakpoint found;
     if (!bp_hit(addr, q, pcIns, &found))
@@ -202,9 +209,8 @@
                                   : "trace:  read 0x%04x near 0x%04x (ins=%d)\n",
                    addr, pc & 0xFFFF, found.cIns);
     if (found.flags & BP_HIT) {
-        char reason[BP_TEXT_SIZE + 8] = "hit: ";
-        bp_format(&found, reason + 5, sizeof reason - 5);
-        cpu6502_hit(reason);
+        snprintf(reason, HIT_TEXT_SIZE, "hit: ");
+        bp_format(&found, reason + 5, HIT_TEXT_SIZE - 5);
         return true;
     }
     return false;
@@ -213,25 +219,32 @@
 // The checks after an instruction that its pages ask for: the device hooks,
 // then the data breakpoints, then the code breakpoints at pc (the next
 // instruction). A breakpoint event restarts *pcIns. True when the CPU
-// stopped.
+// stopped, which it does once even if both kinds ask for it.
 static bool cpu6502_checks(const BpTables& tables, int32_t ea, bool write, uint8_t pgData,
                            int32_t pc, uint8_t pgCode, int32_t* pcIns)
 {
+    char hitData[HIT_TEXT_SIZE], hitCode[HIT_TEXT_SIZE];
+    bool data = false;
     if (write) {
         if (pgData & PG_DEV_WRITE)
             mem_after_store(static_cast<uint32_t>(ea));
-        if ((pgData & PG_BP_WRITE) && bp_mapped(tables, BPK_WRITE, ea) &&
-            cpu6502_check_bp(ea, BP_DATA | BP_WRITE, pc, pcIns))
-            return true;
+        data = (pgData & PG_BP_WRITE) && bp_mapped(tables, BPK_WRITE, ea) &&
+               cpu6502_check_bp(ea, BP_DATA | BP_WRITE, pc, pcIns, hitData);
     } else {
         if (pgData & PG_DEV_READ)
             mem_after_read(static_cast<uint32_t>(ea));
-        if ((pgData & PG_BP_READ) && bp_mapped(tables, BPK_READ, ea) &&
-            cpu6502_check_bp(ea, BP_DATA, pc, pcIns))
-            return true;
-    }
-    return (pgCode & PG_BP_CODE) && bp_mapped(tables, BPK_CODE, pc) &&
-           cpu6502_check_bp(pc, 0, pc, pcIns);
+        data = (pgData & PG_BP_READ) && bp_mapped(tables, BPK_READ, ea) &&
+               cpu6502_check_bp(ea, BP_DATA, pc, pcIns, hitData);
+    }
+    // Looked up after a data hit too: the next run executes the instruction
+    // at pc before it checks anything.
+    bool code = (pgCode & PG_BP_CODE) && bp_mapped(tables, BPK_CODE, pc) &&
+                cpu6502_check_bp(pc, 0, pc, pcIns, hitCode);
+    if (data)
+        cpu6502_hit(hitData, code ? hitCode : nullptr);
+    else if (code)
+        cpu6502_hit(hitCode);
+    return data || code;
 }
 
 // Executes instructions while the CPU is to run as `flags` says (CPU_RUN
@@ -284,10 +297,14 @@
         if (fOpUndefined) {
             fOpUndefined = 0;
             // PC stays past the opcode, as after any instruction.
-            char reason[48];
+            char reason[48], hitCode[HIT_TEXT_SIZE];
             snprintf(reason, sizeof reason, "undefined opcode 0x%02x at 0x%04x", opcode,
                      pcLast & 0xFFFF);
-            cpu6502_hit(reason);
+            // A code breakpoint at pc counts now: the next run starts past it.
+            const bool code = bp_mapped(tables, BPK_CODE, pc) &&
+                              cpu6502_check_bp(pc, 0, pc, &cIns, hitCode);
+            cInsExecuted.store(cIns, std::memory_order_relaxed);
+            cpu6502_hit(reason, code ? hitCode : nullptr);
             break;
         }
 
